The tests cover tags written to a stream and escaping that returns a new string, but not the calls that put markup and escaped text into a writer's own string or buffer. Pin the exact bytes those calls produce for inline elements and for escaped text, so that such writers cannot silently get broken markup.

The checks around ClosesAtMostOnce read their bytes from an mwstream, and the HtmlEscape checks compare what escape returns. HtmlTag also declares appendstart and appendend for writers that keep tags in a string, and HtmlEscape declares append and copy. Their results go into storage that the caller owns, so they carry promises that the present checks do not pin: append must keep what the string already holds, and copy must return the end of what it wrote.

I want exact expected bytes here, as in the neighbouring checks, rather than a comparison between the stream output and the appended string. If both went wrong in the same way, such a comparison would still pass. For tags I start from a string holding "x" and nest FONT inside A. With an HREF of "a=b", a TARGET of "_new" and a signed size of 2, the result must be x<A HREF="a=b" TARGET=_new><FONT SIZE=+2></FONT></A>. This one value covers a quoted text, a bare text, a signed number and the preserved prefix.

I keep to inline elements. HtmlTag promises a line break after block tags, but whether appendstart counts that break as part of the tag's text still has to be checked, so I do not want to assert it on a guess. The same goes for appendend on an element without an end tag.

For escaping, appending "a&b" to a string that holds "<A>" must give "<A>a&amp;b", which also shows that the existing markup is not escaped again. For copy, the worst case matters most, because callers size their buffer by kLongest. Two double quotes become two six-byte references and exactly fill a buffer of 2 * kLongest bytes. I build the string from the buffer start and the returned pointer, so the check depends on the returned end and not on a terminating zero, which copy does not promise.

@@ -117,12 +117,32 @@
     EXPECT_EQ(bytesof(out), "<A></A>");
 }
 
+TEST(HtmlTag, AppendedTagsFollowWhatTheStringHolds) {
+    std::string text = "x";
+    HtmlTag::appendstart(text, H::A, {{H::Href, "a=b"}, {H::Target, "_new"}});
+    HtmlTag::appendstart(text, H::Font, {{H::Size, 2, true}});
+    HtmlTag::appendend(text, H::Font);
+    HtmlTag::appendend(text, H::A);
+    EXPECT_EQ(text, "x<A HREF=\"a=b\" TARGET=_new><FONT SIZE=+2></FONT></A>");
+}
+
 TEST(HtmlEscape, EveryCharacterThatCouldLeaveTextOrValue) {
     EXPECT_EQ(HtmlEscape::escape("<script>alert('x')</script> & \"q\""),
               "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;");
     // Tab and line ends would end a bare attribute value.
     EXPECT_EQ(HtmlEscape::escape("a\tb\nc\rd\fe"), "a&#9;b&#10;c&#13;d&#12;e");
     EXPECT_EQ(HtmlEscape::escape("plain text"), "plain text");
+}
+
+TEST(HtmlEscape, AppendKeepsTheStringAndCopyReturnsTheEnd) {
+    std::string out = "<A>";
+    HtmlEscape::append("a&b", out);
+    EXPECT_EQ(out, "<A>a&amp;b");
+    // A double quote has the longest reference, so two of them fill the buffer exactly.
+    char buffer[2 * HtmlEscape::kLongest];
+    const char* end = HtmlEscape::copy("\"\"", buffer);
+    const char* begin = buffer;
+    EXPECT_EQ(std::string(begin, end), "&quot;&quot;");
 }
 
 TEST(HtmlEscape, ScriptAddressesAreNoLinks) {
